The graphics page's window tests look at the full-screen countdown properly only when it runs out. In the keep test the player answers after five seconds, but the test checks only that the dialog still exists, so a countdown that stands still or skips a number would pass. No test answers at the last moment, when the dialog says one second. The borderless choice is checked for its missing decorations but not for covering the screen. Please cover these cases on the real window, reading the seconds from both the dialog's text and the pixels, and keep the present checks.

The keep test picks full screen at the screen's size, waits until the window covers the screen, calls `Seconds(5)` and then asserts `FrameIsValid(dlg)` with the message "still counting". That assertion proves only that the dialog has not closed. It says nothing about the number the player sees while deciding, although the number is the whole content of a countdown.

The run-out test is much stricter. It steps a quarter of a second at a time, records each new number in the dialog's text, reads the same number from the window's pixels, and expects 15 down to 1 with four quarters between neighbours. All of this sits inside one test body, so the keep test cannot use it.

Take a countdown frozen at 15 as an example. Under the present keep test, five seconds pass, the dialog is still valid, Enter keeps the mode, and the test is green. With the stricter watching, the recorded list is just 15, while the expected list is 15, 14, 13, 12, 11, 10, so the comparison fails and prints both lists.

A second example is a countdown that jumps from 13 to 11. The present keep test again sees only a valid dialog. The new one records 15, 14, 13, 11, 10 against the same expected six numbers and fails. The run-out test would catch this fault too, but only on the path where nobody answers.

The last second is the case I most want to add. A player who hesitates and presses Enter while the dialog says 1 should keep full screen just as one who answers at 10 does. It is also where an answer and the expiry come closest together, so an ordering mistake between them would show up here and not five seconds in.

I move the watching loop into the fixture as `WatchCountdown`, which takes the dialog and the number to stop at. It keeps the quarter-second step, the limit of 17 seconds and the rule that a number is recorded when it differs from the previous one. It returns as soon as the dialog says the requested number, which leaves the dialog open for an answer.

The expectations go into `ExpectCountedDownTo`, separate from the watching, because the run-out test needs different limits for the two. It watches with 0 as the stopping number, so the loop goes on until the dialog closes, and it expects the list to end at 1. If the dialog ever said 0, that number would be recorded and the list would no longer match, exactly as today. Stopping the watch at 1 would have lost that check.

For the two keep cases I turn the existing keep body into `KeepFullScreenAt`, with the number of seconds as its parameter. Copying the body into a second test would duplicate the checks on the stored preferences and the committed choice, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two values, and two short named tests say more clearly what each case is for.

The existing test calls it with `kCountdownSeconds - 5`, which is 10. Going from 15 to 10 takes five seconds of counting, so the answer still comes about as late as it does now. The new test passes 1. Everything after the wait stays in place for both: the focus, the keep button, Enter, the closing of the dialog, the preferences and the twelve further seconds.

Timing in the last second deserves care. The loop looks once every quarter second, so when it first finds 1, at most about a quarter of that second should have gone, and the pixel read adds two steps of one millisecond. The answer loop then takes up to 20 default steps but leaves as soon as the dialog is gone. The default step is probably much shorter than a quarter second, so Enter should be handled well before the expiry.

Opening the countdown is also written out twice, with small differences: the run-out test waits only for a height of 1024, while the keep test checks position and both dimensions. `OpenCountdown` does it once with the stricter condition, which the keep test already establishes for the same choice. I make the geometry wait fatal there, because watching seconds on a window that never covered the screen would only produce confusing follow-up failures.

With `CoversScreen` available, two more checks are cheap. After the twelve further seconds the keep tests ask the X server again whether the window is over the screen, since the device's own mode word could say full screen while the window had been put back. The borderless test asks the same after its choice. The page's borderless variant is meant to cover the monitor, which here is the private server's 1280 x 1024 screen. I wait through `Pump` because the window's new geometry may arrive a few steps later.

The price is run time. The first keep test now makes six OCR reads, and the last-second test makes fifteen. I considered a switch to skip the reads in one of them, but the number on the screen is what the player acts on, and an extra flag would complicate both helpers for a modest saving.

What the tests should pin down, then, is that every number from 15 to the answer appears in the text and in the pixels, that each lasts four quarters, that an answer at 10 and one at 1 store the same choice, and that the screen stays covered afterwards. The run-out test keeps its checks on the reverted mode, the anti-aliasing and the saved geometry. The opening comment should also mention the last-second answer and the borderless coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The graphics page on a real window of a private X server (1280 x 1024):
 // what the X server reports of the window after each display-mode choice.
-// The borderless variant loses its decorations at once; full screen at the
-// screen's size covers the screen and waits in the countdown, which keeps it
-// when the player answers and gives the window back when it runs out; the
+// The borderless variant loses its decorations at once and covers the screen;
+// full screen at the screen's size covers it too and waits in the countdown,
+// which keeps it when the player answers, be it in the last second, and gives
+// the window back when it runs out; the
 // seconds it counts are read off the X server's pixels by an OCR engine.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 }
 
 using GwGeometry = XWindowGeometry;
+
+// The private X server's screen, and the number the countdown starts at.
+constexpr int32_t kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr int32_t kCountdownSeconds = 15;
+
+// A number of the countdown: as the dialog's text says it, as the OCR engine
+// reads it off the window, and the quarter of a second it first shows in.
+struct GwCountdownNumber {
+    int32_t  said;
+    int32_t  read;
+    uint32_t quarter;
+};
 
 class DlgOptGrWindowTest : public CtlWindowFixture {
 protected:
@@ -80,6 +93,18 @@
            std::to_string(std::lround((1 - n.y) * float(g.height)))});
         X({"click", "1"});
     }
+    // Picks full screen at the screen's size: the entry picked and the
+    // countdown that opens, once the window covers the screen.
+    void OpenCountdown(uint32_t* entry, FrameId* dlg) {
+        *entry = FullScreenEntry(kScreenWidth, kScreenHeight);
+        ASSERT_NE(*entry, 0u) << "the screen's mode is offered";
+        ASSERT_NO_FATAL_FAILURE(Choose(*entry));
+        *dlg = Child(DLG_OPT_GR_CHILD_CONFIRM);
+        ASSERT_NE(*dlg, 0u) << "the countdown opens";
+        EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_FULLSCREEN);
+        ASSERT_TRUE(Pump([&] { return CoversScreen(); }))
+            << "xwininfo: the window over the screen, not at " << Geometry().Text();
+    }
     uint32_t FullScreenEntry(uint32_t width, uint32_t height) const {
         const FrameId list = Child(DLG_OPT_GR_CHILD_RESOLUTION);
         const std::string want = std::to_string(width) + " x " + std::to_string(height);
@@ -94,6 +119,10 @@
     }
     GwGeometry Geometry() const { return XWindowGetGeometry(m_xid); }
     int32_t    Decorations() const { return XWindowGetDecorations(m_xid); }
+    bool       CoversScreen() const {
+        const GwGeometry g = Geometry();
+        return g.x == 0 && g.y == 0 && g.width == kScreenWidth && g.height == kScreenHeight;
+    }
     // The number of seconds the countdown's text says, -1 for none.
     static int32_t SecondsLeft(FrameId dlg) {
         std::u16string shown;
@@ -129,6 +158,40 @@
             m_rig->Step(250);
     }
 
+    // Steps the countdown a quarter of a second at a time until it says `last`
+    // or closes: each number the dialog says, and the same number read off the
+    // X server's pixels when it first shows.
+    std::vector<GwCountdownNumber> WatchCountdown(FrameId dlg, int32_t last) {
+        std::vector<GwCountdownNumber> numbers;
+        const uint32_t                 quarters = uint32_t(kCountdownSeconds + 2) * 4;
+        for (uint32_t quarter = 0; quarter < quarters && FrameIsValid(dlg); ++quarter) {
+            const int32_t n = SecondsLeft(dlg);
+            if (n >= 0 && (numbers.empty() || n != numbers.back().said)) {
+                numbers.push_back({n, SecondsLeftOnScreen(dlg), quarter});
+                if (n == last)
+                    break;
+            }
+            m_rig->Step(250);
+        }
+        return numbers;
+    }
+    // The numbers run from the countdown's first to `last`, none left out.
+    static void ExpectCountedDownTo(int32_t last, const std::vector<GwCountdownNumber>& numbers) {
+        std::vector<int32_t> expected, said, read;
+        for (int32_t n = kCountdownSeconds; n >= last; --n)
+            expected.push_back(n);
+        for (const GwCountdownNumber& number : numbers) {
+            said.push_back(number.said);
+            read.push_back(number.read);
+        }
+        EXPECT_EQ(said, expected) << "the dialog's text";
+        EXPECT_EQ(read, expected) << "the window's pixels";
+        // Each number stays its second: the next shows four quarters later.
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i].quarter - numbers[i - 1].quarter, 4u) << "after " << said[i - 1];
+    }
+    void KeepFullScreenAt(int32_t seconds);
+
     FrameId m_page = 0;
 };
 
@@ -142,24 +205,21 @@
     EXPECT_TRUE(Pump([&] { return Decorations() == 0; }))
         << "xprop: the window keeps its decorations: "
         << RunProgramOutput(Limited({"xprop", "-id", m_xid, "_MOTIF_WM_HINTS"}));
+    EXPECT_TRUE(Pump([&] { return CoversScreen(); }))
+        << "xwininfo: the borderless window over the screen, not at " << Geometry().Text();
     ASSERT_NO_FATAL_FAILURE(Choose(0));
     EXPECT_TRUE(Pump([&] { return Decorations() != 0; })) << "the framed window again";
     EXPECT_EQ(PrefGetValue(37), 0);
 }
 
-TEST_F(DlgOptGrWindowTest, FullScreenKeptInTheCountdownCoversTheScreen) {
-    const uint32_t   entry  = FullScreenEntry(1280, 1024);
-    ASSERT_NE(entry, 0u) << "the screen's mode is offered";
+// Picks full screen, lets the countdown run down to `seconds` and answers it
+// there with the keep button: the choice is stored and the screen stays covered.
+void DlgOptGrWindowTest::KeepFullScreenAt(int32_t seconds) {
     PrefSetFlag(46, 1);
-    ASSERT_NO_FATAL_FAILURE(Choose(entry));
-    const FrameId dlg = Child(DLG_OPT_GR_CHILD_CONFIRM);
-    ASSERT_NE(dlg, 0u) << "the countdown opens";
-    EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_FULLSCREEN);
-    EXPECT_TRUE(Pump([&] {
-        const GwGeometry g = Geometry();
-        return g.x == 0 && g.y == 0 && g.width == 1280 && g.height == 1024;
-    })) << "xwininfo: the window over the screen";
-    Seconds(5);
+    uint32_t entry = 0;
+    FrameId  dlg   = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown(&entry, &dlg));
+    ExpectCountedDownTo(seconds, WatchCountdown(dlg, seconds));
     ASSERT_TRUE(FrameIsValid(dlg)) << "still counting";
     X({"windowfocus", "--sync", m_xid});
     ASSERT_NE(FrameGetChild(dlg, DLG_MSG_CODE_BTN_6), 0u) << "the keep button, taken with Enter";
@@ -175,40 +235,27 @@
     EXPECT_EQ(FrameGetUserValue(Child(DLG_OPT_GR_CHILD_RESOLUTION)), entry) << "the committed choice";
     Seconds(12);
     EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_FULLSCREEN) << "nothing counts down any more";
+    EXPECT_TRUE(Pump([&] { return CoversScreen(); })) << "xwininfo: the window still over the screen";
+}
+
+TEST_F(DlgOptGrWindowTest, FullScreenKeptInTheCountdownCoversTheScreen) {
+    KeepFullScreenAt(kCountdownSeconds - 5);
+}
+
+TEST_F(DlgOptGrWindowTest, AnAnswerInTheLastSecondStillKeepsFullScreen) {
+    KeepFullScreenAt(1);
 }
 
 TEST_F(DlgOptGrWindowTest, ACountdownThatRunsOutGivesTheWindowBackWithoutAntiAliasing) {
     Step();
     const GwGeometry before = Geometry();
     ASSERT_EQ(before.width, 1280);
-    const uint32_t entry = FullScreenEntry(1280, 1024);
-    ASSERT_NE(entry, 0u);
-    ASSERT_NO_FATAL_FAILURE(Choose(entry));
-    const FrameId dlg = Child(DLG_OPT_GR_CHILD_CONFIRM);
-    ASSERT_NE(dlg, 0u);
-    ASSERT_TRUE(Pump([&] { return Geometry().height == 1024; }));
-
-    // A quarter of a second at a time: each number the dialog says, and the
-    // same number read off the X server's pixels when it first shows.
-    std::vector<int32_t> said, read;
-    std::vector<uint32_t> quarters;
-    for (uint32_t quarter = 0; quarter < 17 * 4 && FrameIsValid(dlg); ++quarter) {
-        const int32_t n = SecondsLeft(dlg);
-        if (n >= 0 && (said.empty() || n != said.back())) {
-            said.push_back(n);
-            quarters.push_back(quarter);
-            read.push_back(SecondsLeftOnScreen(dlg));
-        }
-        m_rig->Step(250);
-    }
-    std::vector<int32_t> fifteenToOne;
-    for (int32_t n = 15; n >= 1; --n)
-        fifteenToOne.push_back(n);
-    EXPECT_EQ(said, fifteenToOne) << "the dialog's text";
-    EXPECT_EQ(read, fifteenToOne) << "the window's pixels";
-    // Each number stays its second: the next shows four quarters later.
-    for (size_t i = 1; i < quarters.size(); ++i)
-        EXPECT_EQ(quarters[i] - quarters[i - 1], 4u) << "after " << said[i - 1];
+    uint32_t entry = 0;
+    FrameId  dlg   = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown(&entry, &dlg));
+
+    // Watched until it closes; the last number it says is 1, never 0.
+    ExpectCountedDownTo(1, WatchCountdown(dlg, 0));
 
     EXPECT_EQ(Child(DLG_OPT_GR_CHILD_CONFIRM), 0u);
     EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_WINDOWED) << "reverted";
